When one of the conversion benchmarks is skipped because its two result buffers disagree, the error only says that they differ. It should also say at which sample they first disagree and show both values there, precisely enough to reveal a last-bit difference.

Each benchmark here fills two vectors, compares them with qzbench::same_bits, and on a mismatch calls state.SkipWithError with a fixed text such as "the plain loop's volts differ". The vectors hold 16384 samples, and the text does not say whether the disagreement is at a clamp, at a sign change or in the rounding of a single value. Whoever sees it has to add a print and rebuild to learn anything more, although both vectors are in memory when the message is chosen.

I put the search in one small template, first_difference, because the three checks need the same thing for float, int and uint16_t. Extending same_bits to return a position would also be possible, but it lives in paired.h, which is probably used by other benchmarks, and its yes-or-no answer is fine. The search has to compare bytes with memcmp rather than use !=. same_bits compares bytes, so it rejects 0.0 against -0.0, and != would run past such a pair.

The precision of the printed values matters too. With "%g", 0.5 and the next float above it both print as 0.5, which would make the message look absurd. Nine significant digits give 0.5 and 0.50000006, and they also print 14-bit codes exactly as whole numbers, so one format serves all three types. If the plain loop gives code 0 at sample 8192 where cmn_CnvVToCnt gives 16383, the present text is "the plain loop's codes differ". The new text is "the plain loop's codes differ, first at sample 8192: 0 instead of 16383".

The helper has no end check, so it may only be called after same_bits has failed on vectors of equal length. That holds at all three calls, and its comment states the condition. SkipWithError takes a C string in some versions of the benchmark library, so I pass c_str(). The opening words of each message stay as they are, and matching results never reach the new code. A test should pin down a one-bit float difference, a signed zero, and a mismatch at the very last sample.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common.h"
@@ -20,6 +22,19 @@
 // Nonzero, so the offset subtraction changes every code and the lower clamp in the plain loop is
 // reached.
 constexpr int32_t kOffset = 7;
+
+// The error text for two results of equal length that same_bits has found to differ: the first
+// such sample, with the value of the results named by what, then the other's. Nine digits tell
+// any two neighbouring floats apart.
+template <typename T>
+std::string first_difference(const char* what, const std::vector<T>& named, const std::vector<T>& other) {
+    size_t i = 0;
+    while (std::memcmp(&named[i], &other[i], sizeof(T)) == 0) ++i;
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "%s differ, first at sample %zu: %.9g instead of %.9g", what, i,
+                  static_cast<double>(named[i]), static_cast<double>(other[i]));
+    return buf;
+}
 
 void BM_CnvCntToV(benchmark::State& state) {
     std::vector<uint32_t> codes(kSamples);
@@ -49,7 +64,7 @@
     per_sample();
     loop();
     if (!qzbench::same_bits(volts, plain)) {
-        state.SkipWithError("the plain loop's volts differ");
+        state.SkipWithError(first_difference("the plain loop's volts", plain, volts).c_str());
         return;
     }
     qzbench::run_paired(state, "cmn_CnvCntToV, 16384 calls", per_sample,
@@ -84,7 +99,7 @@
     per_sample();
     loop();
     if (!qzbench::same_bits(codes, plain)) {
-        state.SkipWithError("the plain loop's codes differ");
+        state.SkipWithError(first_difference("the plain loop's codes", plain, codes).c_str());
         return;
     }
     qzbench::run_paired(state, "cmn_CnvVToCnt, 16384 calls", per_sample,
@@ -107,7 +122,7 @@
     batch();
     per_sample();
     if (!qzbench::same_bits(codes, plain)) {
-        state.SkipWithError("the per-sample codes differ");
+        state.SkipWithError(first_difference("the per-sample codes", plain, codes).c_str());
         return;
     }
     // Here the batch coder is the timed subject and the per-sample calls are the reference, the
